The slot query tests check the slot-count limits in the right arm only, and the only hit they ask the search for there is the first slot. A limit that goes wrong in another location, or a search that stops one slot short, could pass unnoticed. The Clan check is also untested against items that lie beyond a location's slot count.

Please extend these tests so that the limits are checked in all eight locations and at both sides of the last counted slot. The search should be followed through all 96 slots, counting and searching checked on varied records, and the Clan check shown to respect slot counts.

SlotCountLimits carries most of the weight for the slot-count rule, and it is narrower than its name suggests. It sets a count on RA, fills RA and LA with 9000, and leaves every other location at count 0. Its rows are good: they include 13, 100, 32767, -1 and -32768. But they all exercise one location out of eight.

The second weakness is in what it asks FindItem. Every RA slot holds 9000, so the first hit is always slot 0, and any positive count gives RA * 256, which is 1024. The result says nothing about the far end of the walk. A FindItem that skipped the last counted slot would still return 1024 in every row with a positive count, and only the CountItem checks in the same test would notice a walk that stops short.

The third gap is the Clan check. The comment in MechVariant.h puts CountItem, FindItem and IsClanTech together as queries over the first slotCount slots of each location, at most 12. So the limit is a promise for IsClanTech as well. The test just before the all-zero one changes two head slots from 8000 to 8001 and sees the answer go from 0 to 1, but it never places a heat sink beyond a count. I want that promise tested directly.

For the limits I make the location a second parameter and combine it with the existing LimitCase rows. That gives eight locations times eight rows, or 64 cases, and no row is lost. The alternative is a loop over locations inside the test body, but then a failure would sit under a test name that does not say which location broke. With a name generator the case reads as RA13 or LLMinus1, which is worth the few extra lines. A minus sign is not allowed in a test name, so negative counts are spelled out.

The surroundings of the location under test become harsher too. Today LA is filled because it is the location after RA. With a varying location I fill all 96 slots with the code and leave every count at 0, then give a count to the one location under test. A walk that runs over on either side, or ignores another location's zero count, then meets the code. The check that uses the count's own value as an item code stays, since it guards the count field next to the slots.

To test the far end, I mark the last counted slot with 9001 and the first uncounted slot with 9002, each only where such a slot exists. The search must report the first mark at its exact position, while the second must be invisible to both queries. This happens after the existing checks, because the marks overwrite some of the 9000 codes and would change the count.

Take the row LimitCase{13, 12}. Under the present lines it runs for RA only, where the count is 12 and the search gives 1024. Under the new lines it also runs for LL, which is location 7: the count is 12, the first hit is 7 * 256 = 1792, and the mark in slot 11 must be found at 1803. For HD the first hit is 0, the same value that means no hit, so the 9001 check, which expects 11, is the one that proves the head was searched.

Take LimitCase{6, 6} on HD as the second example. The mark 9001 goes to slot 5 and must be found at 5, while 9002 goes to slot 6 and must give 0 from both CountItem and FindItem. On RA today the same row only yields a count of 6 and the value 1024, and neither search result depends on what happens around slot 5 or slot 6.

The search order currently sits in a local array in FindVisitsEachLocationBeforeTheNext. The new tests need the same order, so I move it to file scope instead of repeating it, and that test keeps its seven rounds. The location * 256 + slot arithmetic is likewise repeated in several expectations, so it gets one small helper. I know the suite still compares a hit against the plain number 1027 elsewhere, so the encoding remains pinned independently of that helper.

The pairwise test compares neighbours in the order, but only slot 7 of the earlier location against slot 0 of the later one. I add a walk through the whole record: all slots hold 9000, and each round checks the hit and then empties that slot, so the next hit has to be the slot after it. The count must fall from 96 to 0 along the way. This fixes the order of all 96 slots without a table of expected values.

Hand-made records tend to have one interesting location each, so I also want mixed ones. A test builds 200 records from a small set of codes and of slot counts, including -1 and 13, and compares both queries with a plain walk written in the test. The generator is std::mt19937 with a fixed seed, reduced by a remainder and not by a standard distribution, because distributions may differ between library implementations. The records are therefore the same on every platform, and a failure message names the round and the code.

Such a reference walk is only useful if it is simpler than the code it checks, so it is a double loop with both bounds written out. I ask for code 0 with CountItem only. The tests say that code 0 counts empty slots, but I do not want to settle here what a search for an empty slot should report when there is one.

For the Clan check I rely on its known steps without weapons: ten engine slots, seven structure slots, seven armour slots or two heat sinks mean Clan, and with nothing else in the record any other number from 0 to 12 gives 0. That allows a compact test. All slots hold one item's code, one location gets each count from -1 to 13, and the answer must be 1 at exactly one count. With 7850 in CT, a count of 10 gives 1, while 9, 11 and 12 give 0. If IsClanTech looked past the count, it would see 96 slots and miss the 1.

One more case covers an engine spread over three torsos: six slots in CT and two in each side make ten and give 1, while three in each side make twelve and give 0. Lowering both side counts to 2 hides the extra slots and must bring back 1. IsClanTech probably uses CountItem for all of this, but the expectations rest on the documented behaviour and would hold for any correct implementation. Only tests change, so the queries and their callers are untouched.

@@ -1,6 +1,9 @@
 // Slot queries: the slot-count limits, the search order and the Clan-technology chain.
 #include "MechTestSupport.h"
 
+#include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +25,46 @@
 {
     for (int slot = first; slot < first + count; ++slot)
         record.locations[location].slots[slot] = code;
+}
+
+// The order in which a search visits the locations; the location numbers run differently.
+constexpr int kSearchOrder[] = {HD, RA, LA, RT, CT, LT, RL, LL};
+
+// Parts of test names, by location number.
+constexpr const char* kLocationNames[] = {"HD", "RT", "CT", "LT", "RA", "LA", "RL", "LL"};
+
+// The value FindItem gives for a hit.
+constexpr int hitAt(int location, int slot) { return location * 256 + slot; }
+
+// A record with `code` in all 96 slots but every slot count 0, so no query may see any of them
+// until the test gives a location a count.
+MechRecord hiddenRecord(int16_t code)
+{
+    MechRecord record = emptyRecord(0);
+    for (int location : kSearchOrder)
+        fill(record, location, 0, 12, code);
+    return record;
+}
+
+// The answers CountItem and FindItem owe for a code, found by a plain walk over the record.
+struct Expected {
+    int count = 0;
+    int firstHit = 0;
+};
+
+Expected plainWalk(const MechRecord& record, int16_t code)
+{
+    Expected expected;
+    for (int location : kSearchOrder) {
+        for (int slot = 0; slot < 12 && slot < record.locations[location].slotCount; ++slot) {
+            if (record.locations[location].slots[slot] != code)
+                continue;
+            if (expected.count == 0)
+                expected.firstHit = hitAt(location, slot);
+            ++expected.count;
+        }
+    }
+    return expected;
 }
 
 TEST(SlotQueries, OnlySlotsBelowTheSlotCountCount)
@@ -41,35 +84,53 @@
     int counted;
 };
 
-class SlotCountLimits : public ::testing::TestWithParam<LimitCase> {};
+class SlotCountLimits : public ::testing::TestWithParam<std::tuple<int, LimitCase>> {};
 
 TEST_P(SlotCountLimits, WalksStopAtTwelveAndSkipNegativeCounts)
 {
-    // Right arm with the count under test; the next location's slots (never examined, its
-    // count is 0) and the count field itself hold codes that an over-long walk would meet.
-    MechRecord record = emptyRecord(0);
-    record.locations[RA].slotCount = GetParam().slotCount;
-    fill(record, RA, 0, 12, 9000);
-    fill(record, LA, 0, 12, 9000);
+    // Every slot of the record holds the code, but only the location under test has a count. The
+    // other locations' slots and the count field itself are what an over-long walk would meet.
+    const auto& [location, limit] = GetParam();
+    MechRecord record = hiddenRecord(9000);
+    record.locations[location].slotCount = limit.slotCount;
     // Taken as an item code, this is the very value stored next to the slots, so a walk that ran
     // into the count field would report a hit. In the row with count 0 the code is 0, and still
     // nothing may be found, since no slot is within a count.
-    const int16_t countField = GetParam().slotCount;
-
-    EXPECT_EQ(MechVariant::CountItem(record, 9000), GetParam().counted);
+    const int16_t countField = limit.slotCount;
+
+    EXPECT_EQ(MechVariant::CountItem(record, 9000), limit.counted);
     EXPECT_EQ(MechVariant::CountItem(record, countField), 0);
-    // A hit encodes as location * 256 + slot. The first RA slot already matches, so any positive
-    // count gives RA * 256 + 0, which is 1024; with no slot to visit the result is 0.
-    EXPECT_EQ(MechVariant::FindItem(record, 9000), GetParam().counted > 0 ? RA * 256 : 0);
+    // A hit encodes as location * 256 + slot. The location's first slot already matches, so any
+    // positive count gives slot 0, which is 1024 for RA; with no slot to visit the result is 0.
+    EXPECT_EQ(MechVariant::FindItem(record, 9000), limit.counted > 0 ? hitAt(location, 0) : 0);
     EXPECT_EQ(MechVariant::FindItem(record, countField), 0);
+
+    // That hit says nothing about the far end, so mark the last counted slot and the one after it.
+    if (limit.counted > 0) {
+        record.locations[location].slots[limit.counted - 1] = 9001;
+        EXPECT_EQ(MechVariant::FindItem(record, 9001), hitAt(location, limit.counted - 1));
+    }
+    if (limit.counted < 12) {
+        record.locations[location].slots[limit.counted] = 9002;
+        EXPECT_EQ(MechVariant::CountItem(record, 9002), 0);
+        EXPECT_EQ(MechVariant::FindItem(record, 9002), 0);
+    }
 }
 
 // Counts above 12 are cut to 12 and negative ones act as 0. 13 tests the step just over the limit,
 // while 32767 and -32768 are the ends of the 16-bit range.
-INSTANTIATE_TEST_SUITE_P(SlotQueries, SlotCountLimits,
-                         ::testing::Values(LimitCase{12, 12}, LimitCase{13, 12}, LimitCase{100, 12},
-                                           LimitCase{32767, 12}, LimitCase{6, 6}, LimitCase{0, 0}, LimitCase{-1, 0},
-                                           LimitCase{-32768, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    SlotQueries, SlotCountLimits,
+    ::testing::Combine(::testing::ValuesIn(kSearchOrder),
+                       ::testing::Values(LimitCase{12, 12}, LimitCase{13, 12}, LimitCase{100, 12},
+                                         LimitCase{32767, 12}, LimitCase{6, 6}, LimitCase{0, 0}, LimitCase{-1, 0},
+                                         LimitCase{-32768, 0})),
+    [](const auto& info) {
+        // "RA13" or "LLMinus1": a test name can't hold a minus sign.
+        const int count = std::get<1>(info.param).slotCount;
+        return std::string(kLocationNames[std::get<0>(info.param)]) + (count < 0 ? "Minus" : "")
+               + std::to_string(count < 0 ? -count : count);
+    });
 
 // HD has six slots with two filled, leaving 4; LL has twelve with only slot 11 filled, leaving 11.
 // RL's negative count must add nothing rather than reduce the sum, and the other locations have
@@ -93,9 +154,9 @@
     fill(record, CT, 0, 6, 7850);
     fill(record, RT, 2, 1, -1);
     EXPECT_EQ(MechVariant::CountItem(record, 7850 + 65536), 6);
-    EXPECT_EQ(MechVariant::FindItem(record, 7850 + 65536), CT * 256);
+    EXPECT_EQ(MechVariant::FindItem(record, 7850 + 65536), hitAt(CT, 0));
     EXPECT_EQ(MechVariant::CountItem(record, 0xFFFF), 1);
-    EXPECT_EQ(MechVariant::FindItem(record, -1), RT * 256 + 2);
+    EXPECT_EQ(MechVariant::FindItem(record, -1), hitAt(RT, 2));
 }
 
 TEST(SlotQueries, FindReportsTheFirstHitInHeadArmsTorsosLegsOrder)
@@ -124,12 +185,12 @@
     // Each neighbouring pair is tested by itself, so seven rounds cover the whole order. A search
     // that went slot by slot across the locations would meet slot 0 of the later one first and
     // fail.
-    const int order[] = {HD, RA, LA, RT, CT, LT, RL, LL};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+    for (std::size_t i = 0; i + 1 < std::size(kSearchOrder); ++i) {
+        const int earlier = kSearchOrder[i];
         MechRecord record = emptyRecord();
-        record.locations[order[i + 1]].slots[0] = 9000; // the later location, earlier slot
-        record.locations[order[i]].slots[7] = 9000;
-        EXPECT_EQ(MechVariant::FindItem(record, 9000), order[i] * 256 + 7) << "location " << order[i];
+        record.locations[kSearchOrder[i + 1]].slots[0] = 9000; // the later location, earlier slot
+        record.locations[earlier].slots[7] = 9000;
+        EXPECT_EQ(MechVariant::FindItem(record, 9000), hitAt(earlier, 7)) << kLocationNames[earlier];
     }
 }
 
@@ -141,8 +202,51 @@
     record.locations[RA].slotCount = -1;
     record.locations[RA].slots[0] = 7000;
     record.locations[LL].slots[4] = 7000;
-    EXPECT_EQ(MechVariant::FindItem(record, 7000), LL * 256 + 4);
+    EXPECT_EQ(MechVariant::FindItem(record, 7000), hitAt(LL, 4));
     EXPECT_EQ(MechVariant::CountItem(record, 7000), 1);
+}
+
+TEST(SlotQueries, FindMeetsAllSlotsInOrder)
+{
+    // Each round empties the slot just found, so the next hit has to be the slot after it.
+    MechRecord record = hiddenRecord(9000);
+    for (MekLocation& location : record.locations)
+        location.slotCount = 12;
+    int left = 96;
+    for (int location : kSearchOrder) {
+        for (int slot = 0; slot < 12; ++slot) {
+            EXPECT_EQ(MechVariant::FindItem(record, 9000), hitAt(location, slot));
+            EXPECT_EQ(MechVariant::CountItem(record, 9000), left);
+            record.locations[location].slots[slot] = 0;
+            --left;
+        }
+    }
+    EXPECT_EQ(MechVariant::CountItem(record, 9000), 0);
+    EXPECT_EQ(MechVariant::FindItem(record, 9000), 0);
+}
+
+TEST(SlotQueries, MixedRecordsMatchAPlainWalk)
+{
+    // The seed is fixed and the numbers are cut by remainder, not by a library distribution, so
+    // the records are the same on every platform. Code 9500 is asked for but never placed.
+    const int16_t placed[] = {0, 7850, 9000, 8001, -1};
+    const int16_t asked[] = {7850, 9000, 8001, -1, 9500};
+    const int16_t counts[] = {-1, 0, 1, 6, 11, 12, 13};
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        MechRecord record = emptyRecord();
+        for (MekLocation& location : record.locations) {
+            location.slotCount = counts[random() % std::size(counts)];
+            for (int16_t& slot : location.slots)
+                slot = placed[random() % std::size(placed)];
+        }
+        for (int16_t code : asked) {
+            const Expected expected = plainWalk(record, code);
+            EXPECT_EQ(MechVariant::CountItem(record, code), expected.count) << "round " << round << ", code " << code;
+            EXPECT_EQ(MechVariant::FindItem(record, code), expected.firstHit) << "round " << round << ", code " << code;
+        }
+        EXPECT_EQ(MechVariant::CountItem(record, 0), plainWalk(record, 0).count) << "round " << round;
+    }
 }
 
 // One row of the Clan test: what to put in the record and the expected answer, 1 or 0. The label
@@ -224,6 +328,52 @@
     EXPECT_EQ(MechVariant::IsClanTech(record), 1);
 }
 
+// One step of the Clan test without weapons: the code it counts and the one number of slots, out
+// of 0 to 12, that means Clan when the record shows nothing else.
+struct ClanStep {
+    const char* label;
+    int16_t code;
+    int clanSlots;
+};
+
+class ClanTechSlotCounts : public ::testing::TestWithParam<ClanStep> {};
+
+TEST_P(ClanTechSlotCounts, SeesOnlyTheSlotsBelowTheCount)
+{
+    // All 96 slots hold the code, so the slot count alone sets how many of them the test may see.
+    const ClanStep& step = GetParam();
+    for (int location : kSearchOrder) {
+        MechRecord record = hiddenRecord(step.code);
+        for (int slotCount = -1; slotCount <= 13; ++slotCount) {
+            record.locations[location].slotCount = static_cast<int16_t>(slotCount);
+            EXPECT_EQ(MechVariant::IsClanTech(record), slotCount == step.clanSlots ? 1 : 0)
+                << kLocationNames[location] << " with slot count " << slotCount;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotQueries, ClanTechSlotCounts,
+                         ::testing::Values(ClanStep{"Engine", 7850, 10}, ClanStep{"Structure", 9000, 7},
+                                           ClanStep{"Armour", 9500, 7}, ClanStep{"HeatSinks", 8001, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SlotQueries, ClanTestAddsUpTheEngineSlotsOfTheTorsos)
+{
+    // 6 + 2 + 2 engine slots are ten and mean Clan; 6 + 3 + 3 are twelve and do not.
+    MechRecord record = emptyRecord();
+    fill(record, CT, 0, 6, 7850);
+    fill(record, RT, 0, 2, 7850);
+    fill(record, LT, 0, 2, 7850);
+    EXPECT_EQ(MechVariant::IsClanTech(record), 1);
+    fill(record, RT, 2, 1, 7850);
+    fill(record, LT, 2, 1, 7850);
+    EXPECT_EQ(MechVariant::IsClanTech(record), 0);
+    // Side counts of 2 hide the third slot on each side, which leaves ten again.
+    record.locations[RT].slotCount = 2;
+    record.locations[LT].slotCount = 2;
+    EXPECT_EQ(MechVariant::IsClanTech(record), 1);
+}
+
 TEST(SlotQueries, AllZeroRecordFindsNothing)
 {
     // Every slot holds 0, but every slot count is 0 too, so even a query for code 0 has nothing to
